Several checks in the system-information tests pass even when the function under test is wrong. Operating-system codes 14, 15 and 17 have no row in the version table. Memory size, computer name and the common data folder are never expected to follow a change of the host. The swapped-adapter check is satisfied by a failed scan, and the one-adapter check can read a leftover scan flag. The three name and folder failures are staged together, so their effects cannot be told apart. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in the fingerprint test. After the two adapters are swapped, the present line only expects that GetFingerprint() differs from both. A scan that fails counts as no adapter, and then the result is the digest of the empty text, D41D8CD98F00B204E9800998ECF8427E. That value also differs from both, so the check that is meant to prove scan order matters accepts a scan that read nothing at all.

The one-adapter check has a related weakness. It passes &scanned and then expects scanned to be true, but nothing near the call resets the variable. It probably still holds true from an earlier successful call, so a GetFingerprint that forgets to write the flag passes unnoticed. Setting scanned to false just before the call makes the expectation depend on that call.

For the swapped case I keep the inequality with both and add two conditions: scanned must be true after starting as false, and the digest must not be the empty-text one. I could write down a literal digest for the swapped order instead, but that would add another opaque constant, and the property I care about is only that order matters and the scan worked. I then swap the adapters back and expect both again, which ties the difference to the order. The next step shrinks the list to one adapter and assigns its MAC explicitly, so restoring the order does not disturb it.

The comment above the one-adapter digest says it differs from both earlier ones, yet the swapped digest is never kept for comparison. Once the swapped result sits in a variable, I can check that statement directly. The expected literal for the single adapter stays exactly as it is.

In the version table, the header documents Windows 8 as 13/14, Windows 8.1 as 15/16 and Server 2012 as 17/18, where the second code is for x64 and Itanium. The rows have 13, 18 and 16 but not the other half of each pair. If the function returned 13 for Windows 8 on x64, no row would notice. I add the three missing rows with the same names as their partners, because the neighbouring 6.1 and Server 2012 r2 pairs already share one name across architectures.

Adding rows alone leaves the same kind of hole possible later, since nobody counts codes by eye in a long table. So before the loop I count how many rows expect each code and require at least one for every code from 1 to 27. With the present rows that count is 0 for 14, 15 and 17, and with the new rows it is positive throughout. Code 0 is left out of the requirement because it stands for versions without a code, and several rows may share a code, so I ask for more than zero and not for exactly one.

The memory check compares with 8 GiB and 5 GiB, the amounts of the default machine. A GetMemoryInfo that returned those two constants would pass. I change the host to 16 GiB in total and 3 GiB plus 4096 bytes available, and ask again. The constant version then gives 8 GiB where 16 GiB is expected and fails. The extra 4096 bytes also catch an answer that is rounded to whole gibibytes, because 3221229568 would come back as 3221225472. This goes before the call faults are staged, so the later failure checks are unaffected.

The names test changes only system_directory, so only the drive is expected to follow the host; after that point GetSystemName and GetCommonAppDataPath are only expected to be empty. I set computer_name to NODE-B and common_appdata to E:\Shared\AppData in the same update, and expect NODE-B and the path /drives/E/Shared/AppData/ below host.Dir(). That follows from the documented mapping of drive paths below the host directory and the trailing slash the header promises. The folder does not need to exist, since the header says it is not created.

The three faults in that test are staged together before any result is read, so each result is empty while all three calls fail. An implementation in which a SHGetFolderPathA failure also emptied the computer name would still pass. I stage them one after another instead. While only the folder call fails, the name must still be NODE-B and the drive D:\; once GetComputerNameA fails too, the drive must still be D:\. Each of the three empty-string expectations stays. The faults persist because SetCallFault defaults to failing every call from then on, so the order is safe.

All of this is expected to pass with the library as it stands, because each new expectation follows from the header's contract or from a check that already holds. The point to confirm when running the tests is the pair of names for the new x86 and x64 rows, including the trailing space in "Windows Server 2012 ", which I copy from the existing row and do not tidy. No function under test needs to change.

@@ -64,7 +64,10 @@
         {2, 6, 1, server, 0, 0, x86, 11, "Windows Server 2008 R2"},
         {2, 6, 1, server, 0, 0, ia64, 12, "Windows Server 2008 R2"},
         {2, 6, 2, ws, 0, 0, x86, 13, "Windows 8"},
+        {2, 6, 2, ws, 0, 0, x64, 14, "Windows 8"},
+        {2, 6, 2, server, 0, 0, x86, 17, "Windows Server 2012 "},
         {2, 6, 2, server, 0, 0, x64, 18, "Windows Server 2012 "},
+        {2, 6, 3, ws, 0, 0, x86, 15, "Windows 8.1"},
         {2, 6, 3, ws, 0, 0, x64, 16, "Windows 8.1"},
         {2, 6, 3, server, 0, 0, x64, 20, "Windows Server 2012 r2"},
         {2, 6, 3, server, 0, 0, x86, 19, "Windows Server 2012 r2"},
@@ -77,6 +80,12 @@
         {2, 7, 0, server, 0, 0, x86, 0, "UNKNOWN"},
         {3, 10, 0, server, 0, 0, x86, 0, "UNKNOWN"},
     };
+    // The codes run from 1 to 27; each must be the expected result of at least one row.
+    std::vector<int> rows_per_code(28, 0);
+    for (const OsCase& c : cases) ++rows_per_code[c.code];
+    for (int code = 1; code <= 27; ++code) {
+        EXPECT_GT(rows_per_code[code], 0) << "no row expects code " << code;
+    }
     for (const OsCase& c : cases) {
         host.Update([&](winhost::HostState& s) {
             s.system.platform_id = c.platform_id;
@@ -133,6 +142,14 @@
     // The default machine reports 8 GiB installed and 5 GiB free.
     EXPECT_EQ(total, 8ull << 30);
     EXPECT_EQ(available, 5ull << 30);
+    // Other amounts must come back too, to the byte, so fixed or rounded answers fail here.
+    host.Update([](winhost::HostState& s) {
+        s.system.memory_total = 16ull << 30;
+        s.system.memory_available = (3ull << 30) + 4096;
+    });
+    ASSERT_TRUE(bl::BlSysInfo::GetMemoryInfo(&total, &available));
+    EXPECT_EQ(total, 16ull << 30);
+    EXPECT_EQ(available, (3ull << 30) + 4096);
 
     host.SetCallFault("GetLogicalProcessorInformation", winhost::ERROR_ACCESS_DENIED);
     host.SetCallFault("GlobalMemoryStatusEx", winhost::ERROR_ACCESS_DENIED);
@@ -182,16 +199,27 @@
     EXPECT_TRUE(bl::BlSysInfo::ResetStep2());
     EXPECT_TRUE(bl::BlSysInfo::ResetStep3());
 
-    host.Update([](winhost::HostState& s) { s.system.system_directory = "D:\\Windows\\system32"; });
+    // Name, folder and drive all follow a change of the host.
+    host.Update([](winhost::HostState& s) {
+        s.system.computer_name = "NODE-B";
+        s.system.common_appdata = "E:\\Shared\\AppData";
+        s.system.system_directory = "D:\\Windows\\system32";
+    });
+    EXPECT_EQ(bl::BlSysInfo::GetSystemName(), "NODE-B");
+    EXPECT_EQ(bl::BlSysInfo::GetCommonAppDataPath(), host.Dir() + "/drives/E/Shared/AppData/");
     // The drive follows the drive letter of the system directory.
     EXPECT_EQ(bl::BlSysInfo::GetSystemDrive(), "D:\\");
 
+    // Each of the three failing calls turns its result into an empty string. They are staged one
+    // after another, so the results whose calls still work must keep their values.
     host.SetCallFault("SHGetFolderPathA", winhost::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(bl::BlSysInfo::GetCommonAppDataPath(), "");
+    EXPECT_EQ(bl::BlSysInfo::GetSystemName(), "NODE-B");
+    EXPECT_EQ(bl::BlSysInfo::GetSystemDrive(), "D:\\");
     host.SetCallFault("GetComputerNameA", winhost::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(bl::BlSysInfo::GetSystemName(), "");
+    EXPECT_EQ(bl::BlSysInfo::GetSystemDrive(), "D:\\");
     host.SetCallFault("GetSystemDirectoryA", winhost::ERROR_ACCESS_DENIED);
-    // Each of the three failing calls turns its result into an empty string.
-    EXPECT_EQ(bl::BlSysInfo::GetCommonAppDataPath(), "");
-    EXPECT_EQ(bl::BlSysInfo::GetSystemName(), "");
     EXPECT_EQ(bl::BlSysInfo::GetSystemDrive(), "");
 }
 
@@ -207,8 +235,16 @@
     EXPECT_EQ(bl::BlSysInfo::GetFingerprint(), both);
 
     host.Update([](winhost::HostState& s) { std::swap(s.adapters[0], s.adapters[1]); });
-    // Swapping the two adapters changes the digest, so scan order is part of it.
-    EXPECT_NE(bl::BlSysInfo::GetFingerprint(), both);
+    // Swapping the two adapters changes the digest, so scan order is part of it. A failed scan
+    // would change it as well; the flag and the digest of the empty text rule that out.
+    scanned = false;
+    const std::string swapped = bl::BlSysInfo::GetFingerprint(&scanned);
+    EXPECT_TRUE(scanned);
+    EXPECT_NE(swapped, both);
+    EXPECT_NE(swapped, "D41D8CD98F00B204E9800998ECF8427E");
+    // Back in the first order, the first digest returns.
+    host.Update([](winhost::HostState& s) { std::swap(s.adapters[0], s.adapters[1]); });
+    EXPECT_EQ(bl::BlSysInfo::GetFingerprint(), both);
 
     host.Update([](winhost::HostState& s) {
         s.adapters.resize(1);
@@ -216,7 +252,10 @@
     });
     // With one adapter left, holding the first MAC, the digest differs from both earlier ones and
     // the scan still counts as done.
-    EXPECT_EQ(bl::BlSysInfo::GetFingerprint(&scanned), "C7122E897CD75414581E47AF0E807721");
+    scanned = false;
+    const std::string single = bl::BlSysInfo::GetFingerprint(&scanned);
+    EXPECT_EQ(single, "C7122E897CD75414581E47AF0E807721");
+    EXPECT_NE(single, swapped);
     EXPECT_TRUE(scanned);
 
     // No adapter, or adapters that cannot be read: the digest of the empty text, and the caller is told.
